On Windows, two watches on the same socket do not work together. The later registration takes over the socket: the earlier watch gets no more calls, and removing or changing the earlier watch cuts off or alters what Winsock reports for the later one. Code that watches a socket for reading in one place and for writing in another, or that makes a new watch before dropping the old one, ends up silent. Each watch should be called for the readiness it asks for, whatever other watches share its socket, and a modal loop run from one callback should not hold up the others.

The trouble comes from a mismatch between what the loop stores and what Winsock stores. The loop gives each call of WatchFd its own id and its own entry in watches_, so it looks as if any number of watches can share an fd. Winsock keeps only one WSAAsyncSelect registration per socket, and a new call replaces the previous one. Select passes the mask of a single watch, so whichever watch calls it last decides what the socket reports.

The index adds to this. WatchFd assigns watchOfFd_[fd] = id, so a second watch on the same fd overwrites the first one there. OnSocket looks up the fd in that index and considers only the watch it finds. Even if the Winsock mask were right, the earlier watch would still never be called.

Take fd 5 with watch 1 asking for kFdRead, which is 1, and watch 2 asking for kFdWrite, which is 2. Today the second WatchFd replaces the read mask with FD_WRITE | FD_CONNECT and points the index at watch 2. If an FD_READ report is still queued from before, OnSocket computes ready as 1, masks it with 2, gets 0 and returns. Watch 1 is registered, yet nothing can reach it.

Removal is worse, because it harms the watch that did work. UnwatchFd(1) calls WSAAsyncSelect with a zero mask for fd 5 without checking whether another watch uses the socket. It then sees that the index holds 2 rather than 1 and leaves the index alone. Watch 2 stays in both maps, but Winsock no longer reports anything for its socket. Assigning a fresh ScopedWatch over an old one on the same fd probably hits exactly this, since the new watch is registered before the old one goes.

SetWatchEvents has the same fault in a milder form. It calls Select with the changed watch alone, so changing watch 1 replaces the registration that watch 2 depends on. The shared interface promises a call when an fd is ready for one of the events a watch asks for, and it makes no exception for a shared fd. I therefore treat this as a gap in the Windows loop and not as a misuse by callers.

The remedy is to let Select register what all watches of the socket ask for together. It combines the events of each watch on watch.fd and passes the result to SelectMask. In the example the combined events are 3, so the mask holds both the read group and the write group. A watch whose events are 0 contributes nothing, and if no watch wants anything, the mask is zero and the reports stop, as they do now for a single watch.

I considered refusing a second watch on an fd, or silently replacing the first. Either would make the Windows loop stricter than its interface and would leave the caller to merge interests. I also considered storing a list of ids per fd, but watchOfFd_ maps an fd to one WatchId and the class declaration stays as it is. Giving that entry a precise meaning is enough: it holds the lowest id among the fd's watches, and a walk through watches_ starts there.

Keeping that meaning takes some care. WatchFd must only lower an existing entry, never overwrite it with a higher id. UnwatchFd must move the entry to the next watch on the same fd when the lowest one goes, and drop the entry when none is left. Since every other watch on the fd has a higher id, the search can start at the iterator that erase returns. The walk passes over watches of other sockets too, which is linear in the number of watches, and I accept that for the handful a loop probably holds.

UnwatchFd can then finish with the same Select call. I move the entry out of the map first, so the departing watch no longer counts towards the combined events. For fd 5, removing watch 1 leaves watch 2 as the index entry and registers events 2. Removing watch 2 as well yields a zero mask, the same cancellation as today. Because Select checks window_ itself, its three callers no longer need to.

Delivery needs more thought than registration. One report may concern several watches: a failure counts as both read and write, so with an error both watch 1 and watch 2 are due. The obvious answer is to call them one after another inside OnSocket. However, the first callback may run a nested loop for a modal dialog, and the second would then wait until that dialog closes, with Winsock having no reason to repeat the report.

So the lowest due watch is called at once, and each further one is handed to Post before that call is made. Any message loop running inside the first callback can then deliver the rest. With a single due watch nothing is posted, and the callback runs directly from OnSocket, as it does today. This also keeps destruction simple: after the direct call OnSocket touches no member, so a callback that destroys the loop is as safe as before, and calls still in posted_ go with the loop.

A posted report must not trust what held when it was queued. By the time it runs, an earlier callback may have removed the watch or changed its events. Each report therefore looks its watch up by id again and masks the readiness with the current events, and it does nothing if either check fails. A watch may still be told of data that another watch has already read. That is tolerable, because a stale report is possible already and the owner is expected to check the socket itself.

Callers will notice one side effect. Changing or removing one watch registers the socket again for the others, and Winsock then reports whatever already holds, so a remaining watch may get an extra call. Readiness is described as level-triggered, so a repeated call while the condition holds fits the contract. The destructor only needs to cancel once per socket now, which it can do by going through watchOfFd_.

A test should use a connected socket pair with one read watch and one write watch on the same fd, and check that both callbacks run with just their own bit. It should remove the older watch and check that the newer one still fires, then repeat that with the newer one removed first. Two more cases are worth pinning down: a callback that removes the other due watch, which must then not be called, and a callback that enters RunUntil until the other watch has been called, which must return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "net/SocketTypes.h"
 #include "net/Win32MessageWindow.h"
@@ -15,7 +16,7 @@
 constexpr char kClassName[] = "OmblorSocketSink";
 constexpr char kWindowName[] = "Socket Notification Sink";
 
-// What Winsock should report for a watch's interest.
+// What Winsock should report for the events a socket's watches ask for together.
 long SelectMask(unsigned events) {
     long mask = 0;
     if ((events & kFdRead) != 0) mask |= FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB;
@@ -23,6 +24,28 @@
     return mask;
 }
 
+// The kinds of readiness a Winsock report tells of.
+unsigned ReadyKinds(long event, int error) {
+    // A failure is news to either side, as a hang-up is to poll(2).
+    if (error != 0) return kFdRead | kFdWrite;
+    unsigned ready = 0;
+    if ((event & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)) != 0) ready |= kFdRead;
+    if ((event & (FD_WRITE | FD_CONNECT)) != 0) ready |= kFdWrite;
+    return ready;
+}
+
+// Calls `visit(id, watch)` for each watch on `fd`, in the order of their ids. `lowestOfFd` holds
+// the lowest watch id of every watched socket, which is where the walk starts. `visit` must not
+// add or remove watches.
+template <class Watches, class Index, class Visit>
+void ForEachWatchOf(const Watches& watches, const Index& lowestOfFd, int fd, Visit visit) {
+    const auto lowest = lowestOfFd.find(fd);
+    if (lowest == lowestOfFd.end()) return;
+    for (auto it = watches.find(lowest->second); it != watches.end(); ++it) {
+        if (it->second.fd == fd) visit(it->first, it->second);
+    }
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop()
@@ -31,8 +54,9 @@
 Win32EventLoop::~Win32EventLoop() {
     Retire();
     if (window_ == nullptr) return;
-    for (const auto& [id, watch] : watches_) {
-        ::WSAAsyncSelect(static_cast<::SOCKET>(watch.fd), window_, 0, 0);
+    // A socket has one registration, however many watches share it.
+    for (const auto& [fd, lowest] : watchOfFd_) {
+        ::WSAAsyncSelect(static_cast<::SOCKET>(fd), window_, 0, 0);
     }
     for (const auto& [id, timer] : timers_) ::KillTimer(window_, id);
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -61,7 +85,13 @@
 }
 
 void Win32EventLoop::Select(const Watch& watch) const {
-    const long mask = SelectMask(watch.events);
+    if (window_ == nullptr) return;
+    // Winsock keeps one registration per socket and a new one replaces it, so it has to carry
+    // what all the watches on the socket ask for.
+    unsigned wanted = 0;
+    ForEachWatchOf(watches_, watchOfFd_, watch.fd,
+                   [&wanted](WatchId, const Watch& sharing) { wanted |= sharing.events; });
+    const long mask = SelectMask(wanted);
     // A zero mask stops the reports; any other one also reports what already holds.
     ::WSAAsyncSelect(static_cast<::SOCKET>(watch.fd), window_, mask == 0 ? 0 : kSocketMessage,
                      mask);
@@ -70,8 +100,10 @@
 WatchId Win32EventLoop::WatchFd(int fd, unsigned events, FdCallback callback) {
     const WatchId id = next_id_++;
     Watch& watch = watches_[id] = Watch{fd, events, std::move(callback)};
-    watchOfFd_[fd] = id;
-    if (window_ != nullptr) Select(watch);
+    // The index keeps the lowest id of the socket's watches.
+    const auto [lowest, added] = watchOfFd_.emplace(fd, id);
+    if (!added && id < lowest->second) lowest->second = id;
+    Select(watch);
     return id;
 }
 
@@ -79,35 +111,58 @@
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     it->second.events = events;
-    if (window_ != nullptr) Select(it->second);
+    Select(it->second);
 }
 
 void Win32EventLoop::UnwatchFd(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    if (window_ != nullptr) ::WSAAsyncSelect(static_cast<::SOCKET>(it->second.fd), window_, 0, 0);
-    if (auto fd = watchOfFd_.find(it->second.fd); fd != watchOfFd_.end() && fd->second == id) {
-        watchOfFd_.erase(fd);
-    }
-    watches_.erase(it);
+    const Watch gone = std::move(it->second);
+    const auto after = watches_.erase(it);
+    if (auto lowest = watchOfFd_.find(gone.fd);
+        lowest != watchOfFd_.end() && lowest->second == id) {
+        // The socket's other watches all have higher ids.
+        const auto next = std::find_if(after, watches_.end(), [&gone](const auto& entry) {
+            return entry.second.fd == gone.fd;
+        });
+        if (next == watches_.end()) {
+            watchOfFd_.erase(lowest);
+        } else {
+            lowest->second = next->first;
+        }
+    }
+    // Registers what the remaining watches ask for, or stops the reports when none is left.
+    Select(gone);
 }
 
 void Win32EventLoop::OnSocket(int fd, long event, int error) {
+    const unsigned ready = ReadyKinds(event, error);
+    std::vector<WatchId> due;
+    ForEachWatchOf(watches_, watchOfFd_, fd, [&due, ready](WatchId id, const Watch& watch) {
+        if ((watch.events & ready) != 0) due.push_back(id);
+    });
+    if (due.empty()) return;
+
     // A report may still be queued from before its watch changed or went: only what the watch
     // asks for now passes, and the owner checks the socket itself before acting on it.
-    const auto byFd = watchOfFd_.find(fd);
-    if (byFd == watchOfFd_.end()) return;
-    const auto it = watches_.find(byFd->second);
-    if (it == watches_.end()) return;
-    unsigned ready = 0;
-    if ((event & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)) != 0) ready |= kFdRead;
-    if ((event & (FD_WRITE | FD_CONNECT)) != 0) ready |= kFdWrite;
-    // A failure is news to either side, as a hang-up is to poll(2).
-    if (error != 0) ready |= kFdRead | kFdWrite;
-    ready &= it->second.events;
-    if (ready == 0) return;
-    FdCallback callback = it->second.callback;
-    callback(fd, ready);
+    const auto report = [this, fd, ready](WatchId id) {
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) return;
+        const unsigned asked = ready & it->second.events;
+        if (asked == 0) return;
+        // A copy, since the callback may remove its own watch.
+        const FdCallback callback = it->second.callback;
+        callback(fd, asked);
+    };
+
+    // The other watches get turns of their own, queued before the first callback runs: if that
+    // one opens a nested loop, the loop delivers them.
+    const WatchId now = due.front();
+    for (const WatchId id : due) {
+        if (id != now) Post([report, id] { report(id); });
+    }
+    // Last, because the callback may destroy this loop.
+    report(now);
 }
 
 TimerId Win32EventLoop::StartTimer(std::chrono::milliseconds interval, Repeat repeat,
